When a group's smallest or largest value is zero, or when the group contains a NaN, the int4 encoder finds the extremes with vector code and then finds them again one value at a time. A group of nothing but zeros also goes through the full code computation, although each of its codes is 0. Zero-filled, non-negative or partly NaN weights therefore encode more slowly than ordinary ones. Groups that hold at least one number should get their extremes in a single vector pass, and groups without two distinct numbers should skip the code computation. Words, scales and biases must stay bit-identical.

QuantGroup folds a group with hn::Min and hn::Max and collects a NaN mask beside them. It then distrusts the result in three cases: a NaN anywhere, a minimum that compares equal to zero, or a maximum that does. In each of them it calls detail::min_max_num on all 64 values. That helper first runs plain compares and then, because the same three conditions hold there too, folds a second time with min_num and max_num. Such a group is therefore scanned three times before any code is computed, and the last scan is branchy scalar work.

These groups are not exotic. A padded or pruned block is all zeros, and non-negative data with a single zero in a group already has a zero minimum. The encoder is also used when expert weights are packed, where the volume is probably large enough for this to matter. The detour exists for a good reason, though: Min and Max leave NaN and the sign of a zero extreme to the target, and the output has to be the same on every target. So I need to settle both questions inside the vector loop rather than drop the check.

For NaN, I replace each NaN lane with the infinity that cannot win: positive infinity before Min and negative infinity before Max. If I start the accumulators at those same infinities, the loop can begin at index 0 and needs no special first vector. Any number v in the group then guarantees that the minimum is at most v and the maximum is at least v. This holds for groups that contain real infinities as well.

That gives a cheap test for a group with no numbers at all. Only then do the accumulators keep their starting values, so mn > mx is true exactly when every value is NaN. I keep the call to detail::min_max_num for this one case. The bias stores bits of whichever NaN the scalar fold ends on, and leaving that choice to the helper is safer than restating it here. All-NaN groups should be rare, so their cost does not worry me.

For zeros, only the minimum's sign can reach the output, because mn is what gets rounded into bias_out. The scalar rule orders -0.0 below +0.0, so a zero minimum must be -0.0 as soon as one -0.0 is present. When mn compares equal to zero, no number in the group is negative, so a set sign bit on a number can only belong to a -0.0. I therefore OR together the lanes that feed Min and check the sign bit afterwards. NaN lanes have already become positive infinity at that point, so a NaN with its sign bit set cannot be mistaken for a negative zero.

The maximum's zero sign needs no work. mx is compared with mn and then enters mx - mn. If mx is a zero of either sign and mn is negative, the difference is the same. If both are zero, they compare equal and mx becomes mn + 1.0f. A group whose largest value is zero therefore needs no special handling, and I record this in a comment because GroupRange differs from the scalar helper on exactly this point.

The second saving concerns groups without two distinct numbers. If mn equals mx, every number in the group gives x - mn = 0, or NaN when the value is infinite. Multiplying by inv and adding 0.5 yields 0.5 or NaN, and both fail the Ge(q, one) test, so the code is 0. NaN inputs fail it too. If mn and mx are themselves NaN, every q is NaN and the outcome is the same. The condition !(mn < mx) covers all of this, and the group can then write zero words and return. I have to evaluate it before mx is widened to mn + 1.0f, since afterwards the extremes usually differ. The return has to come after scale_out and bias_out are set, because those still carry information for a constant group.

Take a group of 63 values +0.0 and one 3.0. Today mn is 0.0, so min_max_num runs and returns 0.0 and 3.0, the scale is 3/15, and the 3.0 gets code 15 while the zeros get code 0. With the new loop the minimum is 0.0 and the collected sign bit is clear, so mn stays +0.0 and the scale and codes are the same, without the two extra scans.

Now take 63 values +0.0 and one -0.0. Today the scalar fold settles mn on -0.0, the bias becomes 0x8000, mx becomes 1.0, and the scale 1/15 is stored as 0x3D89. Afterwards all 64 codes are computed, only to come out as 0. With the new code the collected sign bit is set, so mn is -0.0 and the bias and scale have the same patterns. The group is flat, and the eight words are filled with zero directly.

An alternative is to keep the present loop and add a second vector pass for the awkward groups. That would spare ordinary groups the two IfThenElse selects per vector that I add. However, it keeps two ways of finding the extremes and makes the cost depend on the data again. I prefer one loop, since the selects are small next to the subtraction, multiplication and conversion that follow for each vector.

The zero fill needs the number of words per group, which today appears as a bare 8 in the packing loop and in QuantInt4Row. I name it kGroupWords and use it in all three places, so the fill cannot drift from the packing. In the packing loop, the 8 in codes + 8 * j is the number of codes per word, so it stays as it is.

Tests should compare words, scales and biases bit for bit with a scalar reference. The useful groups are all +0.0, all -0.0, zeros of both signs in either order, a zero maximum over negative values, and a sign-bit NaN beside +0.0, whose bias must be 0x0000. I would add a constant group with a NaN in it, a group of infinities of one sign, and an all-NaN group with different payloads. Moving the odd value through several positions matters as well, because lane counts differ between targets.

@@ -6,7 +6,9 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dtype/bf16.h"
 #include "dtype/encoding_support.h"
@@ -16,6 +18,43 @@
 namespace varkel::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Words that hold one group's codes, eight codes each.
+constexpr size_t kGroupWords = kInt4Group / 8;
+
+// Extremes of a group's numbers, with NaN ignored and -0.0 below +0.0 as in
+// detail::min_max_num. Only the sign of a zero maximum is left open: the
+// comparison and the difference with mn that use mx do not depend on it.
+void GroupRange(const float* HWY_RESTRICT x, float& mn, float& mx) {
+  const hn::CappedTag<float, kInt4Group> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const size_t n = hn::Lanes(d);
+  const auto inf = hn::Set(d, std::numeric_limits<float>::infinity());
+  const auto neg_inf = hn::Neg(inf);
+
+  auto lo = inf;
+  auto hi = neg_inf;
+  auto signs = hn::Zero(d);
+  for (size_t i = 0; i < kInt4Group; i += n) {
+    const auto v = hn::LoadU(d, x + i);
+    const auto nan = hn::IsNaN(v);
+    // A NaN becomes the infinity that cannot win the fold.
+    const auto low = hn::IfThenElse(nan, inf, v);
+    lo = hn::Min(lo, low);
+    hi = hn::Max(hi, hn::IfThenElse(nan, neg_inf, v));
+    signs = hn::Or(signs, low);
+  }
+  mn = hn::GetLane(hn::MinOfLanes(d, lo));
+  mx = hn::GetLane(hn::MaxOfLanes(d, hi));
+  if (mn > mx) {
+    // No number in the group: the scalar fold picks the NaN that is stored.
+    detail::min_max_num(x, kInt4Group, mn, mx);
+  } else if (mn == 0.0f) {
+    // No number is below zero, so a sign bit can only be that of a -0.0.
+    const bool no_sign = hn::AllFalse(di, hn::Lt(hn::BitCast(di, signs), hn::Zero(di)));
+    mn = no_sign ? 0.0f : -0.0f;
+  }
+}
+
 // One group of 64 values into 8 words, its scale and its bias.
 void QuantGroup(const float* HWY_RESTRICT x, uint32_t* HWY_RESTRICT words, uint16_t& scale_out, uint16_t& bias_out) {
   const hn::CappedTag<float, kInt4Group> d;
@@ -23,26 +62,19 @@
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const size_t n = hn::Lanes(d);
 
-  auto lo = hn::LoadU(d, x);
-  auto hi = lo;
-  auto nan = hn::VecFromMask(d, hn::IsNaN(lo));
-  for (size_t i = n; i < kInt4Group; i += n) {
-    const auto v = hn::LoadU(d, x + i);
-    lo = hn::Min(lo, v);
-    hi = hn::Max(hi, v);
-    nan = hn::Or(nan, hn::VecFromMask(d, hn::IsNaN(v)));
-  }
-  float mn = hn::GetLane(hn::MinOfLanes(d, lo));
-  float mx = hn::GetLane(hn::MaxOfLanes(d, hi));
-  // Min and Max leave NaN and the sign of a zero extreme to the target.
-  if (!hn::AllFalse(d, hn::MaskFromVec(nan)) || mn == 0.0f || mx == 0.0f) {
-    detail::min_max_num(x, kInt4Group, mn, mx);
-  }
+  float mn, mx;
+  GroupRange(x, mn, mx);
+  // Without two distinct numbers (or with NaN extremes) every code is 0.
+  const bool flat = !(mn < mx);
 
   if (mx == mn) mx = mn + 1.0f;
   const float scale = (mx - mn) / 15.0f;
   scale_out = f32_to_bf16(scale);
   bias_out = f32_to_bf16(mn);
+  if (flat) {
+    std::fill_n(words, kGroupWords, uint32_t{0});
+    return;
+  }
   const float inv = 1.0f / scale;
 
   const auto vmn = hn::Set(d, mn);
@@ -58,7 +90,7 @@
     hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, clamped)), d8, codes + i);
   }
   // Eight byte codes into one word, the first in the low nibble.
-  for (size_t j = 0; j < 8; ++j) {
+  for (size_t j = 0; j < kGroupWords; ++j) {
     uint64_t v;
     std::memcpy(&v, codes + 8 * j, sizeof v);
     v = (v | (v >> 4)) & 0x00FF00FF00FF00FFull;
@@ -70,7 +102,7 @@
 
 void QuantInt4Row(const float* row, std::size_t groups, uint32_t* words, uint16_t* scales, uint16_t* biases) {
   for (std::size_t g = 0; g < groups; ++g) {
-    QuantGroup(row + g * kInt4Group, words + 8 * g, scales[g], biases[g]);
+    QuantGroup(row + g * kInt4Group, words + g * kGroupWords, scales[g], biases[g]);
   }
 }
 
